When one of the gain computer or stereo link tests fails, its output often leaves out what is needed to find the cause. The release test does not say which reduction setting was in use, the smallest-setting test does not say which block failed, and the link tests give only a sample number, or nothing when too little reduction builds up. A knee case below the threshold is described as a negative number of dB "over" it. Make these failure texts name the case, the position and the engine's reduction state. What the tests check must stay as it is.

The checks themselves are sound, but several of them report too little when they fail. The clearest case is the release test, whose loop runs once with a reduction of 0.0 and once with 0.01. Its per-sample assertions add only the sample number, and the two closing expectations on `gainReductionDbL` add nothing. A failure there does not tell me which setting caused it. Because the closing checks are `EXPECT_LT` and `EXPECT_GT`, the loop carries on after a failure, so two similar reports can appear without any way to tell them apart.

For that test I put a `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace covers every assertion in the body, including any that somebody adds later, and the per-sample messages can stay short. In the first pass a failure at sample 17 says only "sample 17" today; with the trace it also carries "reduction dropped from 100 to 0". In the second pass the printed setting may show more digits than 0.01, because GoogleTest probably writes floats at high precision, but it is still easy to recognise.

The two closing expectations also deserve their own text, since they fail for opposite reasons. The first means that the release is too slow. Suppose `startL` is 40 and the final reduction is 4: GoogleTest prints 4 against a limit of 2, and I have to work out the rest. The new text adds that 10% of the starting 40 dB is left, and after how many samples. The second means that the reduction has reached zero or gone past it, so its message says that and names the starting level.

The smallest-setting test already prints the reduction, but not the block. It walks the signal in steps of 512, and a failure in the first block points at the initial state, whereas a later one suggests something that accumulates. Its three assertions also stop at the first mismatch, so a wrong left channel hides what the right channel and the meter were doing. I move the shared text into one trace placed after `engine.process`, so that it describes the state being checked. A failure in the second block then reads "block starting at sample 512", followed by both reductions and the meter.

That summary is useful in more than one test, so I add a small helper, `reductionState`, which returns a `testing::Message` with the left reduction, the right reduction and `grMeterDb`. Returning a `Message` needs no new include and streams straight into assertions and traces. In the per-sample loops I stream it after the assertion rather than through a trace, because the streamed part is evaluated only on failure. A trace would build its text for every sample.

In the unlinked test, a nonzero right channel matters mainly in relation to the left, which suggests whether reduction is leaking across. The present message gives only the sample, so the helper's summary supplies the left value. In the fully linked test the two inputs are useful as well. `process` takes pointers to the samples and works in place, so I have to copy both inputs before the call; reading them afterwards would report the output instead.

Both link tests end by requiring a peak above 10 dB. That guards against a vacuous pass: two channels that never compress would also be equal, and a right channel at zero would prove little. When the guard fails, the bare numbers do not explain this, so I state what can no longer be shown.

Finally, `PrintTo` always writes "over the threshold", so a case with `overDb` at -3.6 appears as "compress, -3.6 dB over the threshold". I print the magnitude and choose the word by sign, which gives "compress, 3.6 dB under the threshold". Zero keeps the "over" wording, and positive cases read as they do now. No compared value, tolerance or limit changes, so the passing behaviour is the same. No test needs to pin down the texts themselves; temporarily breaking an expected value is enough to read them once.

@@ -66,7 +66,16 @@
 // GoogleTest uses this to print each parameter in test names and failure messages.
 void PrintTo (const KneeCase& c, std::ostream* os)
 {
-    *os << (c.limitMode ? "limit" : "compress") << ", " << c.overDb << " dB over the threshold";
+    *os << (c.limitMode ? "limit" : "compress") << ", " << std::abs (c.overDb)
+        << (c.overDb < 0.0 ? " dB under the threshold" : " dB over the threshold");
+}
+
+// What the engine reports about its gain reduction, for failure messages: a failed comparison
+// shows at most two of these values, and the others help to tell where it went wrong.
+testing::Message reductionState (const LevelerEngine& engine)
+{
+    return testing::Message() << "gain reduction left " << engine.gainReductionDbL << " dB, right "
+                              << engine.gainReductionDbR << " dB, meter " << engine.grMeterDb << " dB";
 }
 
 class GainComputerKnee : public testing::TestWithParam<KneeCase>
@@ -112,9 +121,11 @@
         for (std::size_t start = 0; start + 512 <= signal.size(); start += 512)
         {
             engine.process (signal.left.data() + start, signal.right.data() + start, 512);
-            ASSERT_EQ (engine.gainReductionDbL, 0.0f) << "reduction " << reduction;
-            ASSERT_EQ (engine.gainReductionDbR, 0.0f) << "reduction " << reduction;
-            ASSERT_EQ (engine.grMeterDb, 0.0f) << "reduction " << reduction;
+            SCOPED_TRACE (testing::Message() << "reduction " << reduction << ", block starting at sample " << start
+                                             << ": " << reductionState (engine));
+            ASSERT_EQ (engine.gainReductionDbL, 0.0f);
+            ASSERT_EQ (engine.gainReductionDbR, 0.0f);
+            ASSERT_EQ (engine.grMeterDb, 0.0f);
         }
     }
 }
@@ -123,6 +134,7 @@
 {
     for (const float reduction : { 0.0f, 0.01f })
     {
+        SCOPED_TRACE (testing::Message() << "reduction dropped from 100 to " << reduction);
         auto p = typicalParameters();
         p.reduction = 100.0f;
         p.release = 100.0f;
@@ -150,9 +162,12 @@
             ASSERT_LT (engine.gainReductionDbR, beforeR) << "sample " << i;
         }
 
-        EXPECT_LT (engine.gainReductionDbL, 0.05f * startL);
+        EXPECT_LT (engine.gainReductionDbL, 0.05f * startL)
+            << "the release is too slow: " << stillLoud.size() << " samples leave "
+            << 100.0f * engine.gainReductionDbL / startL << "% of the starting " << startL << " dB";
         // After three seconds the reduction is below 5% of where it started but still above zero.
-        EXPECT_GT (engine.gainReductionDbL, 0.0f);
+        EXPECT_GT (engine.gainReductionDbL, 0.0f)
+            << "the release reaches or passes zero instead of approaching it from " << startL << " dB";
     }
 }
 
@@ -170,11 +185,13 @@
     for (std::size_t i = 0; i < signal.size(); ++i)
     {
         engine.process (&signal.left[i], &signal.right[i], 1);
-        ASSERT_EQ (engine.gainReductionDbR, 0.0f) << "sample " << i;
+        ASSERT_EQ (engine.gainReductionDbR, 0.0f)
+            << "the silent right channel picks up reduction at sample " << i << ": " << reductionState (engine);
         mostL = std::max (mostL, engine.gainReductionDbL);
     }
 
-    EXPECT_GT (mostL, 10.0f);
+    EXPECT_GT (mostL, 10.0f)
+        << "the left channel builds too little reduction to show that none of it reaches the right";
 }
 
 // At full link both channels report the same reduction at every sample, even though makeBursts
@@ -189,10 +206,13 @@
 
     for (std::size_t i = 0; i < signal.size(); ++i)
     {
+        // The engine works in place, so the failure message needs a copy of the input.
+        const float inputL = signal.left[i], inputR = signal.right[i];
         engine.process (&signal.left[i], &signal.right[i], 1);
-        ASSERT_EQ (engine.gainReductionDbL, engine.gainReductionDbR) << "sample " << i;
+        ASSERT_EQ (engine.gainReductionDbL, engine.gainReductionDbR)
+            << "sample " << i << ", input left " << inputL << ", right " << inputR << ": " << reductionState (engine);
         most = std::max (most, engine.gainReductionDbL);
     }
 
-    EXPECT_GT (most, 10.0f);
-}
+    EXPECT_GT (most, 10.0f) << "too little reduction builds up to show that the channels share it";
+}
